The POSIX launch tests cover the detached start but not the start that waits for the program. Add coverage showing that LaunchAndWait returns only once the program has ended, gives its exit code, and reports failure when the named program does not exist.

The opening comment of these tests lists the detached start among the things that only the POSIX layer does, and says nothing of a start that waits. The platform header declares LaunchAndWait beside LaunchCommand: it starts the command the same way, waits until the program has ended, and puts the exit code in its second parameter. On POSIX the layer has to turn a wait status into that plain number, and a mistake there would give a caller a wrong result while the program itself ran correctly.

I want a real script rather than the launch recording, because a recorded launch starts nothing and so has no exit code. The script writes a file named by its first argument and then exits with its second argument. The file has to exist as soon as the call returns, so the test removes it straight away, without the polling that a detached program needs. Removing it also makes the next round prove its own write instead of finding the file from the round before.

Three codes are enough: 0 for success, 7 for an ordinary failure, and 200 because it does not fit a signed byte. exitCode starts at 99 in each round, which none of the rounds expects, so a call that returns true without storing anything fails the comparison. With the arguments out.txt's path and 7, the call should return true and leave 7 in exitCode. A raw wait status would typically be 1792 there, and a code read as a signed byte would turn 200 into 4294967240.

The last case names a program that does not exist and expects false. I leave exitCode unchecked there, since the header promises no value for it when nothing starts. The script gets the execute bit, because this test is about waiting and not about permissions. The opening comment has to name the awaited start as well, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// What only the POSIX layer does: the command-line rules of its launch, the detached
-// start, the boundary conversions, the message-box script and log, and its test hooks.
+// What only the POSIX layer does: the command-line rules of its launch, the detached and
+// the awaited start, the boundary conversions, the message-box script and log, and its
+// test hooks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +145,22 @@
   std::stringstream content;
   content << written.rdbuf();
   EXPECT_EQ(content.str(), out + "|two words|x|");
+}
+
+// The script writes the file named by its first argument and ends with its second as the exit
+// code. The file must be there as soon as the call returns, so nothing is polled here.
+TEST_F(PosixLaunchTest, WaitsForTheProgramAndGivesItsExitCode) {
+  MakeExecutable("setup.sh", "#!/bin/sh\nprintf done > \"$1\"\nexit \"$2\"\n");
+  const std::string out = Native("out.txt");
+  for (const std::uint32_t expected : {0u, 7u, 200u}) {
+    SCOPED_TRACE(expected);
+    std::uint32_t exitCode = 99;  // no round expects it: a code never stored is noticed
+    EXPECT_TRUE(LaunchAndWait((directory / "setup.sh") + " " + out + " " + std::to_string(expected), exitCode));
+    EXPECT_EQ(exitCode, expected);
+    EXPECT_TRUE(std::filesystem::remove(out)) << "written before the call returns";
+  }
+  std::uint32_t exitCode = 99;
+  EXPECT_FALSE(LaunchAndWait(directory / "nothing here", exitCode));
 }
 
 // The file has the execute bit but is no runnable program: the launch must report failure instead
